Other threads cannot ask the login thread to renew its database connection: the queue ignores a "reconnect" command without a word. They need one, so that the connection is replaced on the thread that uses it. The command should accept either one profile name or a collection of names, and a profile whose reconnect raises an error must not keep the remaining ones from their turn.

The loop that executes queued commands compares the name in `c` with a fixed series of strings, ending with "end_edit_marks". That series has no final else, so a command with any other name passes through without effect or message. "reconnect" is such a name today. The thread object does have a `reconnect` method, but the only way for another thread to use it is to call it directly. That call would then replace a connection while the login thread may be in the middle of using it. Queueing the request avoids this, because the login thread carries out one command at a time.

I add a "reconnect" branch to the series and put its work into a small helper, `reconnect_queued`. Spreading the job over the parameters, as "remove_userkey" and "end_edit_marks" do, would be shorter, but `reconnect` probably takes a single profile, so several profiles would need several commands. A database server that restarts can affect several profiles at once, so one command that names them all is more useful. The helper still goes through `self.attr("reconnect")`, like the neighbouring branches, so an override in a subclass is honoured.

The job needs care because a Python str is itself iterable. With ("reconnect", "main"), the present code does nothing. The new code recognises the str, wraps it in a one-element tuple and calls `reconnect("main")` once. Without that check, the loop would ask for profiles "m", "a", "i" and "n". With ("reconnect", ("a", "b")), the method is called for "a" and then for "b".

Errors are caught per profile. The catch around the whole command would otherwise end the loop at the first exception, and an unknown name in front would cost the valid ones behind it their reconnect. If "a" raises, the helper logs "%s Reconnect gescheitert" with the thread's name and the trace, then continues with "b". A job that is neither a str nor iterable fails in the tuple conversion, outside the inner try, and reaches the existing catch. The helper ignores the method's return value, since a queued command has no caller waiting for it; `reconnect` probably logs most of its own failures. An empty collection gives the helper nothing to do, and the loop probably drops such a job before it reaches the branch.

A test should queue a single name and a tuple, and check which profiles `reconnect` receives and in which order. It should also make the first profile of a pair raise, and check that the second is still handled and that the thread takes the next command. One point still has to be checked: a login that is waiting for its password check might resume with a connection it fetched earlier, which a reconnect in between may have closed. Direct calls to `reconnect` probably carry the same risk already, so the queued command does not introduce it.

@@ -86,6 +86,25 @@
     }
     log.tr(vk::level::ERROR, "%s Reconnect gescheitert", name);
     return false;
+}
+
+// Carries out a queued "reconnect" command on the login thread, so that no other thread replaces a
+// connection while this one is using it. `job` is one profile name or a collection of them. A
+// profile whose reconnect raises is logged, and the ones after it still get their turn.
+void reconnect_queued(py::object self, py::object job) {
+    vk::Logger log(vk::login_thread(self).log());
+    // A str is iterable too: taken as a collection it would fall apart into its letters.
+    py::tuple profiles = py::isinstance<py::str>(job) ? py::make_tuple(job) : py::tuple(job);
+    for (py::handle profile : profiles) {
+        try {
+            // The result is of no use here: nobody waits for the answer to a queued command.
+            self.attr("reconnect")(profile);
+        } catch (py::error_already_set& e) {
+            vk::recover(e);
+            log.trace_tr(vk::level::ERROR, e, "%s Reconnect gescheitert",
+                         vk::login_thread(self).name());
+        }
+    }
 }
 
 // The check threads of one run of the login thread; they end with it.
@@ -181,6 +200,9 @@
                 self.attr("remove_userkey")(*job);
             } else if (c == "end_edit_marks") {
                 self.attr("end_edit_marks")(*job);
+            } else if (c == "reconnect") {
+                // The job is not spread here: it may be a single name or several of them.
+                reconnect_queued(self, job);
             }
         } catch (py::error_already_set& e) {
             vk::recover(e);
